Stopping the server with SIGTERM or SIGINT cuts off whatever it is doing: downloads break, uploads stay half done. As the first process of a container it does not react to SIGTERM at all and has to be killed. On either signal it should turn new connections away, give requests already being answered up to about eight seconds to finish, say on stderr how many it waits for, flush the log and end. A second signal should still end an ordinary process at once, a signal ignored at start must stay ignored, and a parent should still see death by that signal.

The first line of the file says that the program serves until the process is killed, and that is literal. The only signal set-up near the top is for SIGPIPE, which is ignored. SIGTERM and SIGINT keep their default action, so the kernel ends the process wherever its threads happen to be. A download in progress ends short, and an upload is dropped while its handler is still reading it.

There is a second case where the default action is worse than abrupt. Linux does not apply the default action of SIGTERM to the first process of a PID namespace. A server started directly as a container's main process therefore ignores a polite request to stop, and the runtime kills it after its own delay. Handling the signal in the program solves both cases.

The obvious design is to stop the event loops on a signal and let main return. I do not want that. Stopping a loop abandons its coroutines, so it cuts requests off just as the kernel does. It also leaves suspended connections to be destroyed along with the io_context objects, after the Server they belong to. Each connection's Slot has a pointer back to the ConnectionLimits that the Server owns, so that order of destruction is unsafe. I prefer to keep the loops running while requests finish, and then end the process without unwinding main.

Server has no call to stop listening or to report its open connections, and I do not need to change it. The peer filter decides right after accept whether a peer may talk to the server, so a filter that returns false while the server is stopping turns new connections away. The function given to server.start sees every request that reaches the gate, so that is where requests can be counted. A small Drain object holds the stopping flag and the count. Both are atomic, because every loop runs on its own thread.

The count has to cover more than the handler. Response collects bytes, and the connection loop calls finish() after the handler returns, so an answer may still be pending when gate(res, req) completes. If the count dropped there, the process could exit with the end of an answer still in memory. answerCounted therefore calls finish() itself when the head is committed. The interface allows a handler to do this, and the loop's later call then has nothing left to write.

I leave an uncommitted answer to the connection loop, which sends an empty body for it. Committing it early could fix headers that the loop may still want to set. Such an answer is small, and the pause before exit gives it time to go out. The same pause gives TLS connections a chance to say close_notify. If the gate throws, the exception passes through answerCounted unchanged, and the destructor of Drain::Mark still lowers the count.

Keep-alive connections need one more step. A browser that already has a connection can send another request during the drain, and the peer filter is not asked again. I still serve that request, but call closeAfter() before the gate runs, so the response head can announce the close and the connection ends after it. Idle connections are not counted, so a browser that keeps one open does not delay the stop.

The choice of loop for the signal wait matters. A pending wait is outstanding work, and a loop with outstanding work does not return from run(). The listener lives on the first loop, and main probably relies on that loop running out of work to report that serving has failed. A signal wait there would turn that failure into a silent hang. The other loops are kept alive anyway, and std::max(2u, usableCores()) guarantees at least two, so loops[1] always exists and is the right place.

An inherited SIG_IGN deserves care. A process started under nohup-like conditions, or in the background of a non-interactive shell, can have SIGINT ignored on purpose. Registering both signals unconditionally would make such a server react to a Ctrl-C meant for something else. stopOnSignal therefore asks sigaction for the present disposition and adds only the signals that are not ignored.

Once the first signal arrives, signals.clear() gives both signals back their default action. A second Ctrl-C during the drain then ends the process at once, as a single one does today. Inside a container, where the default action has no effect on the first process, a second signal does nothing, but the time limit still bounds the wait. I set that limit to 8 seconds, because container runtimes commonly wait ten before they kill.

The exit status should stay what a supervisor or script sees today, which is death by the signal. After log::flush() the coroutine raises the same signal again, now with its default action. For the first process of a container that call simply returns, so std::_Exit(128 + number) follows, which gives 143 for SIGTERM. _Exit skips static destructors on purpose, because other threads are still running and may use those objects.

Take a download that needs two more seconds when SIGTERM arrives. Under the present lines the client gets a short body at that moment. Under the new lines the count is 1, stderr shows "stopping, waiting for 1 request(s)", and the loop looks again every 100 milliseconds. The download completes, one look finds a count of 0, a further pause passes, and the process dies by SIGTERM a little over two seconds after the signal. With no request under way, nothing is printed and the stop takes about 100 milliseconds.

A client that has stopped reading is the other extreme. Its request stays counted, so every look finds a count of 1 until 8 seconds have passed, and then the process ends and that transfer breaks as it does today. A connection whose request head is still arriving is not counted either, because the handler has not been called. The redirects that Server sends on its TLS port do not pass the gate, so only the final pause covers them. I accept both, since little is lost and the client can simply repeat the request.

A test should start the program, begin a slow download, send SIGTERM and check that the body arrives complete, that a new connection gets no answer meanwhile, and that the wait status names SIGTERM. Further cases are an idle server that stops promptly, a second signal that ends a stalled transfer at once, and a server started with SIGINT ignored that survives SIGINT. Drain must be declared before the contexts, because coroutine frames destroyed with them still lower its count. The opening comment also has to change, since the process no longer simply waits to be killed.

@@ -1,4 +1,4 @@
-// tavu: start-up, then serve until the process is killed.
+// tavu: start-up, then serve until a signal asks the process to stop.
 #include "access/allow_ip.h"
 #include "access/resolved_top.h"
 #include "access/token.h"
@@ -23,11 +23,20 @@
 #include "web/version_check.h"
 
 #include <sched.h>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +56,85 @@
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(CPU_COUNT(&set));
   return std::thread::hardware_concurrency();
+}
+
+// How long a stopping server waits for the requests under way: less than the ten seconds
+// container runtimes commonly allow before they kill.
+constexpr std::chrono::seconds kDrainLimit{8};
+// The pause between two looks at them.
+constexpr std::chrono::milliseconds kDrainStep{100};
+
+// Whether the server is stopping, and how many requests are being answered; shared by the
+// threads of every loop.
+class Drain {
+ public:
+  // Counts one request until destroyed.
+  class Mark {
+   public:
+    explicit Mark(Drain& drain) : drain_(drain) { ++drain_.underWay_; }
+    ~Mark() { --drain_.underWay_; }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+   private:
+    Drain& drain_;
+  };
+
+  void begin() { stopping_ = true; }
+  bool stopping() const { return stopping_; }
+  unsigned underWay() const { return underWay_; }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::atomic<unsigned> underWay_{0};
+};
+
+// Lets the gate answer one request and counts it meanwhile.
+boost::asio::awaitable<void> answerCounted(const tavu::filterRouter& gate, Drain& drain,
+                                           tavu::http::Response& res, tavu::http::Request& req) {
+  Drain::Mark mark(drain);
+  if (drain.stopping()) res.closeAfter();
+  co_await gate(res, req);
+  // The connection loop would finish the answer next; done here, the request stays counted
+  // until its last byte is written.
+  if (res.committed()) co_await res.finish();
+}
+
+// Waits for SIGINT or SIGTERM, gives the requests under way kDrainLimit to end, then ends the
+// process by that same signal, so its parent sees what stopped it.
+boost::asio::awaitable<void> stopOnSignal(Drain& drain) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::signal_set signals(executor);
+  for (int candidate : {SIGINT, SIGTERM}) {
+    // A signal the process was started to ignore (a background job's SIGINT) stays ignored.
+    struct sigaction present {};
+    if (::sigaction(candidate, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+      signals.add(candidate);
+    }
+  }
+  const int number = co_await signals.async_wait(boost::asio::use_awaitable);
+  // Back to the default action: a second signal ends the process at once.
+  signals.clear();
+  drain.begin();
+  if (unsigned waiting = drain.underWay()) {
+    std::fprintf(stderr, "stopping, waiting for %u request(s)\n", waiting);
+  }
+
+  const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
+  boost::asio::steady_timer timer(executor);
+  bool idle = false;
+  // One more pause follows the last request, for its connection to close in order.
+  do {
+    idle = drain.underWay() == 0;
+    timer.expires_after(kDrainStep);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  } while ((!idle || drain.underWay() != 0) && std::chrono::steady_clock::now() < limit);
+
+  tavu::log::flush();
+  std::raise(number);
+  // The first process of a container is spared the default action. No destructors run: the
+  // other threads still use what they would destroy.
+  std::_Exit(128 + number);
 }
 
 }  // namespace
@@ -103,6 +191,8 @@
   // One event loop per usable core, each run by one thread: a request never waits on a
   // scheduler lock another core holds.
   const unsigned threads = std::max(2u, usableCores());
+  // Declared before the contexts: requests destroyed with them still count themselves off.
+  Drain drain;
   std::vector<std::unique_ptr<boost::asio::io_context>> contexts;
   std::vector<boost::asio::io_context*> loops;
   for (unsigned i = 0; i < threads; ++i) {
@@ -132,12 +222,19 @@
   }
   // The gate judges the address again for every request; refusing here as well keeps a
   // refused peer from holding a connection while it sends (or withholds) its request.
-  server.setPeerFilter([](const boost::asio::ip::tcp::endpoint& peer) {
+  // A stopping server refuses every new peer.
+  server.setPeerFilter([&drain](const boost::asio::ip::tcp::endpoint& peer) {
+    if (drain.stopping()) return false;
     std::string text = http::endpointText(peer);
     return isAddressServed(text.substr(0, text.find(':')));
   });
   filterRouter gate(router);
-  server.start([&gate](http::Response& res, http::Request& req) { return gate(res, req); });
+  server.start([&gate, &drain](http::Response& res, http::Request& req) {
+    return answerCounted(gate, drain, res, req);
+  });
+  // Not on the first loop: a pending wait there would keep it running after the listener is
+  // gone. There are always at least two.
+  boost::asio::co_spawn(*loops[1], stopOnSignal(drain), boost::asio::detached);
 
   // The other loops wait for connections even while they have none.
   using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
